In the property grid, a value that is too wide for its column is cut off. On a read-only row there is no way to see the rest without resizing, because no editor opens there. The copy shortcut does not help either: it takes the text of the current cell, which is often the caption.

Hovering over a cut-off value should show its whole text exactly as it is, including any characters that look like markup. The copy shortcut on a row that has a value should put that value on the clipboard, for read-only rows too. Copying inside an open editor should stay as it is.

The grid gives a row's value one line in the second column, and a value wider than that cell is painted cut off. On an editable row the user can open the editor and scroll through the text. On a read-only row `createEditor` returns null, so the rest of the value cannot be reached except by widening the column or the pane. Read-only rows are where this hurts most, because looking at the value is all that can be done with them.

The copy shortcut is the other obvious way to get at the text, and it falls short as well. `eventFilter` has no case for it. A read-only row goes straight to `QWidget::eventFilter`, and on an editable row Ctrl+C is neither an edit key nor a printable character, so it passes through too. The tree then applies Qt's default handling, which copies the display text of the current index. If the current cell is the caption, the clipboard receives the caption.

For the tool tip I override `helpEvent` in the delegate. The alternative is to set a tool tip on the item whenever its value is set, but that copy of the text would also have to follow edits written by `setModelData`. It could not know whether the value fits either, since that depends on the column width at the moment of hovering. The delegate receives the current cell rectangle and reads the current display text, so it can decide when the question arises and has no extra state to keep up to date.

The test for a cut-off value compares `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` includes the margins the style puts around the text, which a bare font measurement would miss. If the hint is 210 pixels and the cell is 90 pixels wide, the whole value is shown. If the cell is 210 pixels or wider, the call goes to the base class as it does today, so a short value does not get a tip that merely repeats it. Other columns and other kinds of help event also go to the base class, which keeps a tool tip set on the caption working.

`QToolTip` guesses whether a string is rich text, so passing the raw value would be wrong for some inputs. A value such as `<b>x</b>` would appear as a bold x instead of the seven-plus characters the user needs to see. I therefore escape the value and put it in a paragraph with `white-space:pre-wrap`. The tip is then always treated as markup, the value appears literally, its spaces and line breaks are kept, and a long text can wrap rather than run across the screen in one line.

An open editor needs separate care. A line edit without a tool tip of its own lets the help event travel up to the viewport, and the delegate would then show the stored value over text that is still being typed. `view->indexWidget(index)` reveals the open editor, and in that case I leave the event to the base class.

For copying, the existing key filter is the right place, because it already sees key presses before the tree does. The check has to come before the read-only test, otherwise it would miss the rows that need it most. It also comes after the guard that leaves every key to an open editor, so copying a selection inside the editor is unaffected. I use `QKeySequence::Copy` rather than comparing with Ctrl+C, so the platform's other copy bindings count as well.

Take a read-only row with the caption "Path" and the value "/srv/projects/example/readme.txt", where the caption is the current cell. At present the shortcut puts "Path" on the clipboard, and with the new check it puts "/srv/projects/example/readme.txt" there. On a row whose value is empty, such as a category, the key still reaches the tree, which copies the text of the current cell as before. Clearing the clipboard in that case would only surprise the user.

The public interface needs no change. The properties pane builds its rows with calls such as `AddChildItem` and `SetReadOnly`, and it gets both behaviours without doing anything. What it may notice is that the copy shortcut now yields the value where it used to yield a caption, which is the purpose. The comments at the top of the file and on the delegate should mention the new duties.

A test should send the copy key to the tree with the current index on the caption column, once for a read-only row and once for an editable one, and expect the value on the clipboard. It should also cover a row with an empty value and an open editor with selected text. For the tool tip, a narrow and a wide value column with the same text pin down the width comparison, and a value containing tags pins down the escaping.

@@ -3,21 +3,26 @@
  * data roles. The delegate opens editors only on the value column of editable rows. Its
  * setModelData hands a changed value to OnEdited, which stores it as the pending edit and queues
  * ReportPendingEdit. ResetContent commits any open editor and reports the pending edit
- * synchronously before clearing the rows. The key filter opens editors from the keyboard, and
- * selection changes refresh the help text.
+ * synchronously before clearing the rows. The key filter opens editors from the keyboard and
+ * copies the current row's value, and selection changes refresh the help text. A value too wide
+ * for its cell is shown whole in a tool tip by the delegate.
  */
 #include "platform/kit/PropertyGrid.h"
 
 #include "platform/kit/Contrast.h"
 #include "platform/kit/KeyboardContextMenu.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -36,9 +41,16 @@
 constexpr int cChoicesRole = Qt::UserRole + 4;
 constexpr int cValueColumn = 1;
 
+// A value as tool tip markup. Escaping shows tags in the value literally, and pre-wrap keeps its
+// spaces and line breaks while a long text can still wrap.
+QString gValueToolTip(const QString& value)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
 } // namespace
 
-/// The in-place editors of the value column.
+/// The in-place editors of the value column, and the tool tips of values too wide for it.
 class TPropertyGridDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the grid, so it is destroyed with it.
@@ -54,6 +66,24 @@
         if (index.column() == cValueColumn && index.data(cReadOnlyRole).toBool())
             option->palette.setColor(QPalette::Text, ::kit::gMutedText(option->palette.color(QPalette::Text),
                                                                        option->palette.color(QPalette::Base)));
+    }
+
+    // Shows a value that its cell cuts off as a tool tip. Read-only rows depend on it, because no
+    // editor opens on them to scroll through the text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An open editor already shows the text being typed, which the stored value would contradict.
+        if (event->type() != QEvent::ToolTip || index.column() != cValueColumn || view->indexWidget(index) != nullptr)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // The size hint includes the style's margins around the text. A value that fits needs no
+        // tool tip repeating it.
+        if (value.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tool tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), gValueToolTip(value), view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -286,6 +316,15 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QTreeWidgetItem* item = m_tree->currentItem();
+    // Checked before the read-only test, so read-only values can be copied too. The tree itself
+    // would copy the current cell, which is often the caption; rows without a value are left to it.
+    if (item != nullptr && key->matches(QKeySequence::Copy)) {
+        const QString value = GetValue(item);
+        if (!value.isEmpty()) {
+            QGuiApplication::clipboard()->setText(value);
+            return true;
+        }
+    }
     if (item == nullptr || IsReadOnly(item))
         return QWidget::eventFilter(watched, event);
     // Dropping the keypad flag lets keypad Enter and keypad digits count like the main keys.
